Let the mouse wheel scroll an overflowing chip row sideways. Today a user with an ordinary mouse has to hit a scroll bar that is 4 pixels high, because turning the wheel over the chips does not move them. Turning the wheel down should lead towards the end of the row and turning it up back to the start, in right-to-left layouts too. Wheels that report fractions of a notch should work as well. When the chips fit, or the row is already at that end, the wheel should keep scrolling the page. Touchpad gestures that report scroll phases, sideways wheels and Ctrl with the wheel should behave as they do now.

A chip row that overflows gets a horizontal bar styled to `kBarHeight`, which is 4 pixels. `keepChipsClearOfScrollBar` makes room for that bar and brings a focused chip into sight, so the keyboard is served. For the mouse it sets up nothing beyond the bar itself. `QScrollArea` hands a mostly vertical wheel turn to its vertical bar, and a single row of chips normally has no vertical range. The turn therefore does nothing to the chips and passes on to whatever holds the row.

The filter rows on the catalog, party, cheque and invoice pages all go through this code, directly or by way of `scrollingChipRow`. Setting the wheel up inside `keepChipsClearOfScrollBar` reaches them without touching any page. The signature stays as it is.

I need to see the wheel before the scroll area does. Subclassing `QScrollArea` would not help a caller that brings its own area, whereas an event filter on the viewport works for any area passed in. Chips that ignore the wheel let it propagate up to the viewport, so the filter also sees turns made directly over a chip. The filter is a child of the area, so it is destroyed along with it, and it declares no signals or slots and needs no `Q_OBJECT`.

Forwarding the event to the horizontal bar is the shorter alternative, but then the distance and the treatment of modifiers depend on how the bar reads a vertical turn. Setting the bar's value myself keeps both explicit. I take 80 pixels per notch as a constant, probably about one chip, rather than the system's scroll line count, because that setting describes lines of text and a chip row has none.

Take a left-to-right row whose bar runs from 0 to 200 and stands at 0. One notch down arrives as a vertical delta of -120. Today the value stays 0. With the filter, 120 times 80 divided by 120 gives 80, so the value becomes 80, and a second notch makes it 160. The third asks for 240 and the bar clamps it to 200. A fourth finds the value already at the maximum, so the filter declines it and the enclosing page gets the turn as before. The same comparison covers a row that fits, because its minimum and maximum are equal and either direction is already at its end.

Fine wheels need a remainder. A delta of -8 is worth 640 divided by 120, which is 5 pixels with 40 left over. If the leftover were dropped, three such turns would move 15 pixels instead of the 16 that their sum of 24 is worth. Carrying it gives 5, 5 and 6. I clear the remainder when the row is at its end, so that a fraction from an earlier turn does not leak into a later one.

Right to left needs care, but no mirroring. `reveal` flips its sign because it starts from a pixel distance on screen, while the bar's value counts from the right end of the row, as its comment says. That right end is where the row starts in such a layout, so a larger value always means further towards the end. Turning down can raise the value in both layouts.

Some turns should stay untouched. A delta with a horizontal part already has a meaning for the scroll area, and Ctrl with the wheel is commonly zoom. A touchpad gesture that carries a scroll phase can already go sideways, and taking its vertical movement would stall a page scroll that merely crosses the row. Not every platform reports phases, so there a purely vertical touchpad movement is treated like a wheel; I accept that. The other visible cost is that a mouse wheel over an overflowing row moves the chips first and the page only once the row reaches its end.

A test should send wheel events to the viewport of a narrow row and check that one notch down raises the bar's value by 80 when there is room, and that one notch up brings it back. It should repeat this under right to left, add up three deltas of -8 to 16 pixels, and check that the value does not change for Ctrl or for an event with a scroll phase. The hand-over matters most: at the maximum, and in a row that fits, the filter must not consume the event.

@@ -2,15 +2,19 @@
 #include "widgets/kit/bare_layout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace orvane {
 namespace {
 
 constexpr int kBarHeight = 4;
 constexpr int kBarGap = 4;
+// A notch of the mouse wheel moves the chips this far.
+constexpr int kWheelStep = 80;
 
 // Scrolls a chip of the row that took the focus into sight: whole, moving the chips towards the
 // right when it is cut at the left and the other way round.
@@ -30,6 +34,49 @@
     bar->setValue(bar->value() + (area->isRightToLeft() ? right : -right));
 }
 
+// Turns the mouse wheel over the row into sideways scrolling: down leads to the end of the row, up
+// to its start. At either end, and while the chips fit, the wheel is left to the page.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && scroll(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the row has no use for the turn.
+    bool scroll(const QWheelEvent* wheel)
+    {
+        // A gesture with phases comes from a touchpad, which can scroll sideways by itself.
+        if (wheel->phase() != Qt::NoScrollPhase || (wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        const QPoint turn = wheel->angleDelta();
+        if (turn.y() == 0 || turn.x() != 0)
+            return false;
+        // The bar's value counts from the start of the row, under right to left too.
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        if (bar->value() == (turn.y() < 0 ? bar->maximum() : bar->minimum())) {
+            m_rest = 0;
+            return false;
+        }
+        // Fine wheels report parts of a notch; what is short of a pixel waits for the next turn.
+        const int due = m_rest - turn.y() * kWheelStep;
+        bar->setValue(bar->value() + due / QWheelEvent::DefaultDeltasPerStep);
+        m_rest = due % QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    QScrollArea* m_area;
+    int m_rest = 0;
+};
+
 } // namespace
 
 void keepChipsClearOfScrollBar(QScrollArea* area, int rowHeight)
@@ -42,6 +89,8 @@
     };
     QObject::connect(bar, &QScrollBar::rangeChanged, area, fit);
     fit();
+    // The slim bar is hard to hit, so the wheel moves the chips as well.
+    area->viewport()->installEventFilter(new SidewaysWheel(area));
     // Tab and the arrows bring the chip they reach into sight. QScrollArea does this for Tab by
     // its left-to-right reckoning, which under right to left scrolls the wrong way and leaves the
     // focused chip, and its ring, outside the row; the focus reaches the chip before that runs,
